The close tag and entity tests leave room for mistakes about where the inserted text lands. The toolbar entity checks look only at how the text begins, so an insertion that swallowed or changed later characters would still pass. The table's cell editor is tried only with a selection, and Undo only with a single entity.

Please pin down the exact text after a closing tag or a toolbar entity goes in at the caret, including where the caret stands after a tag and what stays selected after an entity, and check that two entities are undone one at a time.

These tests are about putting small pieces of text into a document the user is typing. The main promise is that the piece arrives at the caret and the rest stays as it was. The toolbar loop over the entity buttons states only half of that. It sets the caret to offset 3, presses the button and asks whether the text starts with "<a>" followed by the entity. Everything after that prefix goes unchecked.

A small example shows the gap. Suppose the pane holds `<a>x</a>` and the quote button is pressed with the caret at 3. The right result is `<a>&quot;x</a>`. If the program replaced the `x`, the pane would hold `<a>&quot;</a>`, and the present `startsWith` check would accept that too. Comparing the whole text rejects the second result and accepts only the first.

For the loop I keep the expected text in a local string, taken from the pane before the first button, and insert each entity into it at offset 3. Each press is then compared with the complete expected text, so a character lost on one press is reported with the key of that button. Full equality implies the old prefix check, so nothing is loosened. One exact comparison after the loop would be shorter, but it would not say which button went wrong.

The same loop is the natural place to check the selection. An inserted entity is expected to be left selected, and I want that to hold for quote, apostraphe, lt and gt with only a caret in the pane. All these buttons probably share one insertion routine, so I expect the same result for each, but a check per button costs one line and would notice if one of them took another path.

For closing tags, the table of `GetCloseTag` cases covers attributes, plain text and a tab after the name. I add three inputs that real documents contain: a prefixed name, a caret just in front of another start tag, and a start tag that follows an element already closed. For `<root><b>one</b><a>two|` the answer has to be `</a>`, because `b` is finished and `a` is the nearest start tag before the caret. For `<root>|<a></root>` it has to be `</root>`, since the `a` after the caret does not count.

Knowing the right tag does not prove that it is inserted in the right place, so I also want a table that runs `CloseTag` itself. Each row holds the marked text before and the marked text after. `Marked` reads a pane back in the same notation that `PutMarked` accepts, with "|" for the caret, so one comparison covers text and caret together. For `<root><a>some text|</root>` the expected result is `<root><a>some text|</a></root>`, with the caret still in front of the new tag.

I choose rows whose result is well-formed, so the command has no reason to ask anything, and the test requires that no prompt was raised. The second pane must show the same text as the first. A prefixed element stays out of this table, because it would need a namespace declaration and would bring in questions that have nothing to do with the caret. I set `brtxtXMLFocus` again for each row, because a successful close tag probably rebuilds the tree, and a row should not depend on what the previous one left behind.

The table's cell editor is tried with its first character selected, and there the entity replaces that character: `xy` becomes `&gt;y`. Nothing tries it with a caret alone. Placing the cursor at 5, the end of that text, and inserting `&amp;` should give `&gt;y&amp;`. `setCursorPosition` clears any selection in a `QLineEdit`, so this is a true caret-only case, and the editor is still open from the insertion before it.

Undo needs the second entity. The present sequence puts in `&amp;` before the `y` and undoes it once, which would also pass if Undo jumped straight back to the loaded text from any number of insertions. I remember the text with the first entity, put `&lt;` in front of the `x`, and undo. Both panes must then hold the remembered text, still with `&amp;`, and the `rUndo` that already follows has to bring back the loaded text. The comment above that test speaks of one Undo and one entity, so its wording has to follow.

I leave the program alone: these are expectations about what it already appears to do, and each follows from neighbouring checks or from what the pane and `QLineEdit` document. Two points still have to be confirmed by running the tests. One is that two insertions at different places are never merged into one undo step, and the other is that the caret returns in front of the tag in all five rows. If either failed, it would be a finding about the program and no reason to weaken the check.

@@ -63,6 +63,9 @@
         {"after a start tag with attributes", "<root><item a=\"1\">|</root>", "</item>", {}},
         {"after text that follows a start tag", "<root><a>some text|", "</a>", {}},
         {"a name ended by a tab", "<r>\n<b\tc='1'>x|", "</b>", {}},
+        {"a name with a prefix", "<r><xs:a b=\"1\">|", "</xs:a>", {}},
+        {"in front of another start tag", "<root>|<a></root>", "</root>", {}},
+        {"after an element that is closed", "<root><b>one</b><a>two|", "</a>", {}},
         {"after a self-closing tag", "<root><a/>|", "", {kTooComplex}},
         {"after an end tag", "<root><a></a>|", "", {}},
         {"before any tag", "text| <a>", "", {}},
@@ -92,6 +95,33 @@
     EXPECT_EQ(w->rtxtXML->SelStart(), 20);
     EXPECT_EQ(w->rtxtXML->SelLength(), 2);
     EXPECT_TRUE(Node(*w, QStringLiteral("item")));
+}
+
+// The tag goes in at the caret and changes nothing else: the caret stays in
+// front of it, and the second pane shows the same text.
+TEST_F(CloseTag, TagGoesInAtTheCaret)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        const char* closed;
+    } cases[] = {
+        {"right after the start tag", "<root><a>|</root>", "<root><a>|</a></root>"},
+        {"after text", "<root><a>some text|</root>", "<root><a>some text|</a></root>"},
+        {"a start tag with attributes", "<root><item a=\"1\">x|</root>", "<root><item a=\"1\">x|</item></root>"},
+        {"after a closed element", "<root><b>one</b><a>two|</root>", "<root><b>one</b><a>two|</a></root>"},
+        {"in front of an element", "<root><a>|<b>one</b></root>", "<root><a>|</a><b>one</b></root>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(c.text);
+        w->brtxtXMLFocus = true;
+        w->CloseTag();
+        EXPECT_EQ(Responder().MessageTexts(), QStringList());
+        EXPECT_EQ(Marked(w->rtxtXML), QString::fromLatin1(c.closed));
+        EXPECT_EQ(w->rtxtXML2->Text(), w->rtxtXML->Text());
+        Responder().prompts.clear();
+    }
 }
 
 TEST_F(CloseTag, NoTagSaysWhy)
@@ -164,10 +194,15 @@
         const char* key;
         const char* entity;
     } buttons[] = {{"quote", "&quot;"}, {"apostraphe", "&apos;"}, {"lt", "&lt;"}, {"gt", "&gt;"}};
+    // At a caret alone each goes in whole, selected, and takes nothing away.
+    QString expected = w->rtxtXML->Text();
     for (const auto& b : buttons) {
+        const QString entity = QString::fromLatin1(b.entity);
+        expected.insert(3, entity);
         w->rtxtXML->SetSelStart(3);
         main.tbTextEdit_ButtonClick(QString::fromLatin1(b.key));
-        EXPECT_TRUE(w->rtxtXML->Text().startsWith(QStringLiteral("<a>") + QString::fromLatin1(b.entity))) << b.key;
+        EXPECT_EQ(w->rtxtXML->Text(), expected) << b.key;
+        EXPECT_EQ(w->rtxtXML->SelText(), entity) << b.key;
     }
     // Neither pane in use: nothing goes in.
     w->brtxtXMLFocus = false;
@@ -198,6 +233,10 @@
     cell->show();
     w->InsertString(QStringLiteral("&gt;"));
     EXPECT_EQ(cell->text(), QStringLiteral("&gt;y"));
+    // With nothing selected it goes in at the caret and takes nothing away.
+    cell->setCursorPosition(5);
+    w->InsertString(QStringLiteral("&amp;"));
+    EXPECT_EQ(cell->text(), QStringLiteral("&gt;y&amp;"));
 }
 
 TEST_F(CloseTag, ValidateInTheXMLWindow)
@@ -258,8 +297,8 @@
     EXPECT_TRUE(ReadFile(path).contains("type=\"xs:string\""));
 }
 
-// Yes to the question takes the tag back out of both panes, and one Undo
-// takes back an entity put in; the text is then as it was loaded.
+// Yes to the question takes the tag back out of both panes, and each Undo
+// takes back one entity put in; after the last the text is as it was loaded.
 TEST(CloseTagUndo, TagAndEntityTakenBack)
 {
     MainWindowHolder holder;
@@ -285,6 +324,14 @@
     w->rtxtXML->SetSelLength(1);
     w->InsertString(QStringLiteral("&amp;"));
     EXPECT_TRUE(w->rtxtXML2->Text().contains(QStringLiteral("x &amp;y")));
+    // A second entity is a step of its own: its Undo leaves the first in.
+    const QString first = w->rtxtXML->Text();
+    w->rtxtXML->SetSelStart(int(first.indexOf(QStringLiteral("x &amp;y"))));
+    w->InsertString(QStringLiteral("&lt;"));
+    EXPECT_TRUE(w->rtxtXML->Text().contains(QStringLiteral("&lt;x &amp;y")));
+    w->rUndo();
+    EXPECT_EQ(w->rtxtXML->Text(), first);
+    EXPECT_EQ(w->rtxtXML2->Text(), first);
     w->rUndo();
     EXPECT_EQ(w->rtxtXML->Text(), loaded);
     EXPECT_EQ(w->rtxtXML2->Text(), loaded);
